SaveReturn can report success when nothing was saved. If the open return has a file and carries no unsaved changes, a File Save that fails or is cancelled still gives true, because the document looks the same afterwards as before. The attachments code then takes the return as stored when it is not. True should mean that this command saved the document that was open when the save was asked for. After an unsuccessful save, a return that already had a file should count as modified, so the user is still asked to save it. A return without a file should keep its modified state when the user cancels.

SaveReturn sends ID_FILE_SAVE to the main window, ignores the result of the command and then reads the active document. It answers true when the document has a path, the path is not an untitled name, and IsModified is false. These three conditions describe the state of the document. They do not say whether the command that has just run had any part in producing that state.

For a modified return the difference does not matter. The mark is set before the command, a successful save clears it, and a failed save leaves it set. For a return that is not modified, all three conditions can already hold before the command is sent. If the save then does nothing, they still hold and the answer is true. The cause is that the mark serves as evidence of a save without first being in the state that a save would change.

The framework's rules make this case reachable. Document saves to its own file unless that file is missing or read-only, and in that case it asks for a name. A save that is cancelled or fails leaves the file, the name and the modified mark as they were. So an unmodified return whose file has become read-only, with a user who cancels the name dialog, comes back from SendMessage unchanged, and SaveReturn calls it saved.

Take a document with the path "returns/a.dat", which I assume is not an untitled name, and with IsModified false. The file is missing and the user cancels. Under the present lines the path is not empty, the name is not untitled and the mark is false, so the result is true. With the new lines MarkForSave sets the mark to true before the command, the cancelled save leaves it true, and WasSaved returns false. If the same document is saved successfully, the save clears the mark and the result is true, as it is today.

The simplest cure is therefore to set the mark before the command is sent. A cleared mark afterwards can then only come from something that ran after that point, and in practice that is the save. This relies on the save clearing the mark, which the present check already needs whenever a modified return is saved. The framework's default OnSaveDocument does clear it. The program's own document class probably does too, and that is worth confirming.

I considered using the result of SendMessage, but the existing comment says that it is deliberately not used, and a routed command's result probably tells only that some target handled it. Looking at the file on disk is no better: a read-only file exists both before and after a failed save, and time stamps would bring in questions of clock resolution. Calling DoFileSave on the document directly would give a real bool, but it would bypass the command routing, and this function is meant to act as the menu does.

The mark goes on through Document::SetModifiedFlag and not through the application's SetModified. The latter also writes the federal "Modified" mark, which is part of the return's own data. A check on whether a save happened should not change what is being saved. SetModifiedFlag only sets the document's flag, and that flag is exactly what the answer reads.

A return without a file needs no mark. Its path is empty or untitled before the command, and a cancelled Save As leaves it so, which means the path test alone gives false. Marking it anyway would turn a fresh, empty return into a modified one just because the user cancelled a dialog. MarkForSave therefore acts only when HasOwnFile holds. For example, with the path "" and IsModified false, a cancelled save gives false both now and afterwards, and the document stays unmodified. If the user does choose a name, the document has its own file afterwards and the answer is true.

The remaining question is what to do with the mark after a failed save of a return that had a file. Putting it back to unmodified looks tidy, but the save may commit an entry that the user was typing, and that may set the mark for a good reason. I could not tell that mark from mine, and clearing it could lose work without a question. Leaving it set costs at most one extra save question. It is also the more truthful state, since the caller asked for a save that did not take place. This is a visible effect, so the task names it.

Because the proof now depends on a mark placed on one particular document, the answer has to concern that same document. The present code looks the document up only after the command, so whichever document is active at that moment decides the result. I take the pointer before the command, look the open document up again afterwards and require the two to be equal. The old pointer is only compared after the command, and the fields are read through the fresh one, so a document destroyed in the meantime is not dereferenced. When no document is open beforehand, the command is still sent and the answer is false.

The lookup becomes a small helper, OpenDocument, beside ActiveView, since it is now needed on both sides of the command and follows the same pattern of asking LiveApp each time. HasOwnFile holds the path test, because the decision to mark and the final answer must agree on what a file of its own means. The comment at the top of the file should mention the document as well, and say how the answer about a save is reached.

A test should use a document whose save can be made to fail. With a path and no changes, a failed save must give false and leave the document modified, while a successful one must give true and leave it unmodified. A document without a path must give false after a cancelled save and stay unmodified. A modified document should keep its present answers in both outcomes. Replacing the active document during the command should give false, even if the new one has a path and no changes.

@@ -1,8 +1,11 @@
 /*
  * Passes requests from the attachments code to the application, view or document that is live at
- * the moment of the call. The application and its active view are looked up afresh instead of
- * being kept, and are then asked by direct call or by window message. Where the object needed is
- * absent, the request is dropped or answered with false or an empty record.
+ * the moment of the call. The application, its active view and its open document are looked up
+ * afresh instead of being kept, and are then asked by direct call or by window message. Where the
+ * object needed is absent, the request is dropped or answered with false or an empty record.
+ *
+ * A save is asked for by command, which gives no usable result. Whether it took place is read from
+ * the document's modified mark, set before the command so that only a save clears it.
  */
 #include "app/program/ProgramAttachments.h"
 
@@ -27,6 +30,12 @@
     return dynamic_cast<CTaxApp*>(platform::ui::Application::Instance());
 }
 
+platform::ui::Document* OpenDocument()
+{
+    CTaxApp* app = LiveApp();
+    return app != nullptr ? app->GetActiveDocument() : nullptr;
+}
+
 platform::ui::View* ActiveView()
 {
     CTaxApp* app = LiveApp();
@@ -38,6 +47,33 @@
     // The cast of a null view is null too, so "no view" and "another kind of view" look the same
     // to callers.
     return dynamic_cast<CTaxView*>(ActiveView());
+}
+
+bool HasOwnFile(const platform::ui::Document& document)
+{
+    // An untitled name is only a proposal for the first save, not a file of the return.
+    return !document.GetPathName().empty() && !IsUntitledFileName(document.GetPathName());
+}
+
+void MarkForSave(platform::ui::Document* document)
+{
+    // A save that fails or is cancelled leaves the modified mark as it found it. On an unmodified
+    // document that would look just like a save that went through, so the mark is set first.
+    // Without a file of its own the document needs no mark: its missing path already tells that a
+    // save did not take place, and a cancelled Save As must not turn a new return into a modified
+    // one.
+    // Only the document's flag is set; the application's SetModified would also write into the
+    // return that is about to be saved.
+    if (document != nullptr && HasOwnFile(*document)) document->SetModifiedFlag(true);
+}
+
+bool WasSaved(const platform::ui::Document* asked)
+{
+    // The command may have run dialogs, so the document is looked up again. The earlier pointer is
+    // only compared: another document's state says nothing about the save that was asked for.
+    const platform::ui::Document* document = OpenDocument();
+    if (document == nullptr || document != asked) return false;
+    return HasOwnFile(*document) && !document->IsModified();
 }
 
 }  // namespace
@@ -65,12 +101,14 @@
         Tax::Log(2, "ProgramAttachments::SaveReturn - no main window to save the open return");
         return false;
     }
+    platform::ui::Document* asked = OpenDocument();
+    MarkForSave(asked);
     frame->SendMessage(platform::ui::WM_COMMAND, platform::ui::ID_FILE_SAVE, 0);
-    const platform::ui::Document* document = app->GetActiveDocument();
-    // The command's own result is not used; success is read from the document afterwards. An empty
-    // path, an untitled name or a remaining modified flag each give false.
-    return document != nullptr && !document->GetPathName().empty() &&
-           !IsUntitledFileName(document->GetPathName()) && !document->IsModified();
+    // The command's own result is not used; success is read from the document afterwards. Another
+    // document, an empty path, an untitled name or a remaining modified flag each give false.
+    // After a failed save the mark stays: the save may itself have taken in an entry being typed,
+    // and clearing the mark here would drop that change without a question.
+    return WasSaved(asked);
 }
 
 void ProgramAttachments::SetModified()
